When announcing a share over DNS-SD goes wrong, the log does not say enough to act on. A refused registration gives a bare error number, an error reply does not name its share in the error record, a TXT entry is reported as left out without a reason, and the withdrawal of a share leaves no trace. The records about registering, replies, TXT entries, failed reply processing and withdrawal should name the share, and failures should give a readable error beside the number. The comment on when TXT entries are refused should be right too. Announcing itself must stay the same.

The error records on the registration path are too thin to diagnose anything with. When DNSServiceRegister fails, the log holds "DNSServiceRegister returned" and a number, with neither the share nor the port. When the daemon replies with an error other than a name conflict, the record is "mDNS client Error" and a number. To read either one, I have to look the number up in dns_sd.h and then guess which share it belongs to.

The reply callback does print the name, but in a separate TPN_INFO record before the outcome. Each TPN_LOG call makes its own record, so records from other threads can land between the two. If the root logger's threshold is set to errors only, the first record disappears and the error stands without a name. The name therefore has to be in the outcome record itself. I leave the first record as it is, because it also carries the regtype and the domain.

For the numbers, I add one small function that maps a DNSServiceErrorType to the name dns_sd.h uses, without the kDNSServiceErr_ prefix. It covers the codes that seem most useful for a registration and returns "unlisted" for any other value. That loses nothing, because the number is always printed next to the name. I considered translating codes in the code that calls Register and ProcessResult instead, but those callers work through the ShareRegistration interface, which hands them a plain int. The knowledge of dns_sd.h belongs on this side of the interface.

DnssdRegistration holds only the service reference today, so neither its destructor nor ProcessResult can say which share it concerns. I give it a copy of the service name, moved into a second member. It has to be a copy, since the registration lives as long as the share is announced, while the record is only borrowed for the call to Register. The constructor takes two arguments now, so explicit no longer serves a purpose there. The class sits in this file's own code and make_unique is called with both values, so no caller of the interface is affected.

The stored name is the one that was asked for. The daemon may settle on a different name after a conflict, and the reply callback reports the name it is given. Passing the requested name as the callback context would allow a direct comparison, but it would also need storage that exists before the DnssdRegistration does and outlives the reference. That is too much machinery for a log line. Instead, an info record on acceptance gives the requested name, and the messages from DnssdRegistration say "requested as", so nobody takes that name for the final one.

ProcessResult now looks at the error before returning it. The worker already tests the result against zero and probably logs something of its own, so a failure may produce two records. I accept that, because only this one carries the share and the error's name. The return value is the same number as before, and a successful call logs nothing extra, which matters since it runs each time a reply is waiting. If the worker kept calling after a failure, the record would repeat; it probably stops, but that still has to be checked.

For TXT entries, I keep the result of TXTRecordSetValue in a variable so that the message can include it. The message also prints value.size(), the true length, rather than the length handed to the library, which is cut to 255. Otherwise every overlong value would look as if it had 255 bytes. The comment above TXTRecordCreate says that an entry which no longer fits the 256-byte buffer is refused. The dns_sd interface works differently: the library moves the record to memory it allocates, and TXTRecordDeallocate frees that. Anyone reading the new reason in the log would be misled by the old comment, so I correct it.

Take a share "Kitchen" with a TXT key "note" and a value of 300 bytes. The library is passed 255 bytes, and with the key and the equals sign that makes 260, more than one entry can hold, so it is refused. Today the log says "TXT entry <note> left out". With the change it says "TXT entry <note> of <Kitchen> left out: 300-byte value, error", followed by the number and, in parentheses, Invalid, which is the code I expect from the library here. The remaining entries are still set, as they are now.

Now take the same share on port 3689 and interface index 0, refused with kDNSServiceErr_BadParam. The present record is only the number. The new one adds "(BadParam) for <Kitchen>, port 3689, interface 0", and Register still returns null. I print the index as it stands, since 0 means every interface. If the registration is accepted, an info record with the same three values now appears, where today there is none.

Most of this cannot be tested without a daemon, because the other tests use a recording double in place of this registrar. What a check against a real service should pin down is that Register still gives null on refusal and a live registration otherwise, and that ProcessResult passes the library's code through unchanged. I keep the beginning of the existing failure messages, so a search for "DNSServiceRegister returned" or "mDNS client Error" still finds them. The wording for a registered or conflicting name does change, since the name now stands in the middle of the sentence.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The name dns_sd.h gives an error code, without the kDNSServiceErr_ prefix, for the log.
+const char* dnssdErrorName(DNSServiceErrorType errorCode)
+{
+    switch (errorCode) {
+    case kDNSServiceErr_Unknown: return "Unknown";
+    case kDNSServiceErr_NoMemory: return "NoMemory";
+    case kDNSServiceErr_BadParam: return "BadParam";
+    case kDNSServiceErr_BadReference: return "BadReference";
+    case kDNSServiceErr_BadState: return "BadState";
+    case kDNSServiceErr_AlreadyRegistered: return "AlreadyRegistered";
+    case kDNSServiceErr_NameConflict: return "NameConflict";
+    case kDNSServiceErr_Invalid: return "Invalid";
+    case kDNSServiceErr_BadInterfaceIndex: return "BadInterfaceIndex";
+    default: return "unlisted";
+    }
+}
+
 // Called from inside DNSServiceProcessResult, on the thread that calls it, once for each reply
 // about the registration; it only logs the outcome.
 void DNSSD_API dnssdRegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char* name,
@@ -19,29 +36,43 @@
 {
     TPN_LOG(TPN_INFO, "mDNS client got a reply for %s.%s%s: ", name, regtype, domain);
     if (errorCode == kDNSServiceErr_NoError) {
-        TPN_LOG(TPN_INFO, "mDNS client: name now registered and active");
+        TPN_LOG(TPN_INFO, "mDNS client: name <%s> now registered and active", name);
     } else if (errorCode == kDNSServiceErr_NameConflict) {
-        TPN_LOG(TPN_ERROR, "mDNS client: name in use, please choose another");
+        TPN_LOG(TPN_ERROR, "mDNS client: name <%s> in use, please choose another", name);
         TPN_ASSERT(!(errorCode == kDNSServiceErr_NameConflict));
     } else {
-        TPN_LOG(TPN_ERROR, "mDNS client Error %d", static_cast<int>(errorCode));
+        TPN_LOG(TPN_ERROR, "mDNS client Error %d (%s) for <%s>", static_cast<int>(errorCode),
+                dnssdErrorName(errorCode), name);
     }
 }
 
 // Owns one service reference. Destroying it deallocates the reference, which ends the
-// announcement.
+// announcement. The requested name, which the daemon may change, is kept for the log only.
 class DnssdRegistration : public ShareRegistration {
 public:
-    explicit DnssdRegistration(DNSServiceRef serviceRef) : _serviceRef(serviceRef) {}
-    ~DnssdRegistration() override { DNSServiceRefDeallocate(_serviceRef); }
+    DnssdRegistration(DNSServiceRef serviceRef, std::string serviceName)
+        : _serviceRef(serviceRef), _serviceName(std::move(serviceName)) {}
+    ~DnssdRegistration() override
+    {
+        DNSServiceRefDeallocate(_serviceRef);
+        TPN_LOG(TPN_INFO, "mDNS client: share requested as <%s> withdrawn", _serviceName.c_str());
+    }
 
     // The worker polls this descriptor so that it calls ProcessResult only when a reply is
     // waiting, because DNSServiceProcessResult blocks until one can be read.
     int Socket() override { return DNSServiceRefSockFD(_serviceRef); }
-    int ProcessResult() override { return DNSServiceProcessResult(_serviceRef); }
+    int ProcessResult() override
+    {
+        const DNSServiceErrorType error = DNSServiceProcessResult(_serviceRef);
+        if (error != kDNSServiceErr_NoError)
+            TPN_LOG(TPN_ERROR, "DNSServiceProcessResult returned %d (%s) for the share requested as <%s>",
+                    static_cast<int>(error), dnssdErrorName(error), _serviceName.c_str());
+        return error;
+    }
 
 private:
     DNSServiceRef _serviceRef;
+    std::string _serviceName;
 };
 
 class DnssdShareRegistrar : public ShareRegistrar {
@@ -57,14 +88,18 @@
     {
         char txtBuffer[256];
         TXTRecordRef txt;
-        // The TXT record is built in this 256-byte stack buffer. An entry that no longer fits is
-        // refused and logged, just like an overlong one.
+        // The TXT record starts in this 256-byte stack buffer. When an entry no longer fits, the
+        // library moves the record to memory of its own, which TXTRecordDeallocate releases.
         TXTRecordCreate(&txt, sizeof(txtBuffer), txtBuffer);
         for (const auto& [key, value] : record.txt) {
             // A value longer than an entry may be makes the record refuse it.
-            if (TXTRecordSetValue(&txt, key.c_str(), static_cast<uint8_t>(std::min<size_t>(value.size(), 255)),
-                                  value.data()) != kDNSServiceErr_NoError)
-                TPN_LOG(TPN_ERROR, "TXT entry <%s> left out", key.c_str());
+            const DNSServiceErrorType txtError =
+                TXTRecordSetValue(&txt, key.c_str(), static_cast<uint8_t>(std::min<size_t>(value.size(), 255)),
+                                  value.data());
+            if (txtError != kDNSServiceErr_NoError)
+                TPN_LOG(TPN_ERROR, "TXT entry <%s> of <%s> left out: %zu-byte value, error %d (%s)", key.c_str(),
+                        record.serviceName.c_str(), value.size(), static_cast<int>(txtError),
+                        dnssdErrorName(txtError));
         }
         DNSServiceRef serviceRef = nullptr;
         // Interface index 0 announces the share on every interface. The empty domain and the null
@@ -77,10 +112,14 @@
         // Released on success and on failure alike, before any reference is handed out.
         TXTRecordDeallocate(&txt);
         if (error != kDNSServiceErr_NoError) {
-            TPN_LOG(TPN_ERROR, "DNSServiceRegister returned %d", static_cast<int>(error));
+            TPN_LOG(TPN_ERROR, "DNSServiceRegister returned %d (%s) for <%s>, port %u, interface %u",
+                    static_cast<int>(error), dnssdErrorName(error), record.serviceName.c_str(),
+                    static_cast<unsigned>(record.port), static_cast<unsigned>(record.interfaceIndex));
             return nullptr;
         }
-        return std::make_unique<DnssdRegistration>(serviceRef);
+        TPN_LOG(TPN_INFO, "DNSServiceRegister accepted <%s>, port %u, interface %u", record.serviceName.c_str(),
+                static_cast<unsigned>(record.port), static_cast<unsigned>(record.interfaceIndex));
+        return std::make_unique<DnssdRegistration>(serviceRef, record.serviceName);
     }
 };
 
